The damage tests for the zip reader only ever corrupt a package that holds a single part, while a real workbook holds several. A reader that checks only its first part would still pass them. Please cover packages of several parts: an oversized declaration or a wrong checksum in any one of them must be reported as an error. Also test a declared size just over the documented 256 MB limit, and a package that is read, edited under differently cased part names, written and read again. These are the operations that workbook editing depends on.

The helper that damages a package can only reach its first part. setHeaderField writes the local field at zip.data() + localOffset, so it assumes that the local header starts at byte 0. It finds the central directory entry with the first "PK\x01\x02" in the bytes. Its own comment says "of the only part", which is honest. It also means that no test built on this helper can say anything about a second or third part.

That gap matters because ZipArchive::read is documented as reading every part, and as refusing a part whose checksum or declared size does not match its data, or whose size is over 256 MB. A reader that applied those checks to the first entry alone would satisfy any single-part case. The reader probably does loop over all entries with the same checks, but nothing pins that down as long as the damage always lands in the first part.

I want the helper to find a part by name. In the zip format the name follows a fixed 30-byte local header and a fixed 46-byte central directory entry. The first occurrence of the name minus 30 is therefore the local header, and the last occurrence minus 46 is the central entry. This only works if no part data contains a part name, so the three small parts I add have data that avoids them. Before writing, the helper asserts the signatures "PK\x03\x04" and "PK\x01\x02" at the computed positions. If the name is missing or the layout differs, the test then fails visibly instead of changing unrelated bytes.

The alternative is to count signatures and damage the n-th header. That ties each case to an index, and the failure trace would show a number where a part name is more useful. Searching by name also lets a test iterate over parts() and pass each name on. I give the new parameter a default of "xl/workbook.xml", so the rows of the existing table stay as they are. For a package with that single part the name starts at byte 30, so the local position is 0, exactly as today.

An example shows the difference. Take three stored parts: "xl/workbook.xml" with 11 bytes of data, "xl/styles.xml" with 13, and "xl/media/image1.png" with 10, and assume that the headers carry no extra fields. The present lines put a declared size at byte 22 and, because the central directory starts at byte 171, at byte 195. Both fields belong to the workbook part, whichever part the test means. With the name "xl/styles.xml" the new lines compute a local header at 56 and a central entry at 232, so the size goes to bytes 78 and 256, which belong to the styles part.

The multi-part test damages each part in turn, always starting from a sound copy. A declared 300 MB must give an error containing "too large", the same text that the table already expects for that size. A checksum of 0x12345678 must give some error, and I clear error before that read so that the previous message cannot satisfy the check. I do not assert what parts() holds after a failure in a later part. The interface promises an error there, but it does not say whether parts that were read earlier are dropped.

The table jumps from 300 MB down to sizes near the real content, so the limit itself is only loosely bounded. A limit raised to 280 MB by mistake would still refuse the 300 MB row. I add a row that declares (256u << 20) + 1, which is 268435457 bytes, and expect "too large" there as well. Since the size is refused before memory is taken for it, this row should cost no more than its neighbours.

The other half of the class's purpose is editing: a workbook is read whole, changed and written back. The second new test does this with names in a different case. It changes the workbook data through find, replaces the picture with put, appends a comments part and removes the styles part. Names are documented as comparing case-insensitively, and I take that to hold for put and remove as well as for lookup. If put appended a duplicate or remove missed its target, the count of three parts after the second read would be wrong.

That test also checks order, because parts are kept in archive order. It expects the edited workbook data first, "9876543210" second and "<comments/>" last. I compare data and not the stored name of the replaced picture, since the interface does not say whether put keeps the old spelling or takes the new one.

@@ -20,17 +20,31 @@
     return bytes;
 }
 
-// Sets a 32-bit field of the local header and of the central directory entry of the only part.
-void setHeaderField(QByteArray &zip, int localOffset, int centralOffset, quint32 value)
+// Sets a 32-bit field of the local header and of the central directory entry of the named part.
+// The name follows their fixed 30 and 46 bytes and must not occur in the data of any part.
+void setHeaderField(QByteArray &zip, int localOffset, int centralOffset, quint32 value,
+                    const QByteArray &part = QByteArray("xl/workbook.xml"))
 {
-    const qsizetype central = zip.indexOf("PK\x01\x02");
-    ASSERT_GE(central, 0);
-    qToLittleEndian(value, zip.data() + localOffset);
+    const qsizetype local = zip.indexOf(part) - 30;
+    const qsizetype central = zip.lastIndexOf(part) - 46;
+    ASSERT_EQ(zip.mid(local, 4), QByteArray("PK\x03\x04"));
+    ASSERT_EQ(zip.mid(central, 4), QByteArray("PK\x01\x02"));
+    qToLittleEndian(value, zip.data() + local + localOffset);
     qToLittleEndian(value, zip.data() + central + centralOffset);
 }
 
 constexpr int LocalCrc = 14, CentralCrc = 16;
 constexpr int LocalSize = 22, CentralSize = 24;
+
+// Three uncompressed parts, whose data holds none of the part names.
+ZipArchive threeParts()
+{
+    ZipArchive archive;
+    archive.put(QStringLiteral("xl/workbook.xml"), QByteArray("<workbook/>"), true);
+    archive.put(QStringLiteral("xl/styles.xml"), QByteArray("<styleSheet/>"), true);
+    archive.put(QStringLiteral("xl/media/image1.png"), QByteArray("0123456789"), true);
+    return archive;
+}
 
 }  // namespace
 
@@ -46,6 +60,7 @@
         // A few bytes that claim four gigabytes must not make the reader take them.
         {"declared 4 GB", [](QByteArray &zip) { setHeaderField(zip, LocalSize, CentralSize, 0xFFFFFF00u); }, "too large"},
         {"declared 300 MB", [](QByteArray &zip) { setHeaderField(zip, LocalSize, CentralSize, 300u << 20); }, "too large"},
+        {"declared a byte over 256 MB", [](QByteArray &zip) { setHeaderField(zip, LocalSize, CentralSize, (256u << 20) + 1); }, "too large"},
         {"declared larger than held", [&](QByteArray &zip) { setHeaderField(zip, LocalSize, CentralSize, quint32(content.size() + 40)); }, ""},
         {"data changed", [&](QByteArray &zip) { zip[zip.indexOf("0123456789")] = '9'; }, ""},
         {"checksum changed", [](QByteArray &zip) { setHeaderField(zip, LocalCrc, CentralCrc, 0x12345678u); }, ""},
@@ -59,6 +74,27 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << error.toStdString();
         EXPECT_TRUE(archive.parts().empty());
+    }
+}
+
+TEST(ZipArchiveTest, DamageInAnyOfSeveralPartsIsAnError)
+{
+    const ZipArchive archive = threeParts();
+    QString error;
+    const QByteArray sound = archive.write(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const ZipArchive::Part &part : archive.parts()) {
+        SCOPED_TRACE(part.name.toStdString());
+        QByteArray oversized = sound;
+        setHeaderField(oversized, LocalSize, CentralSize, 300u << 20, part.name.toUtf8());
+        error.clear();
+        (void)ZipArchive::read(oversized, &error);
+        EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+        QByteArray corrupted = sound;
+        setHeaderField(corrupted, LocalCrc, CentralCrc, 0x12345678u, part.name.toUtf8());
+        error.clear();
+        (void)ZipArchive::read(corrupted, &error);
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -81,3 +117,23 @@
         }
     }
 }
+
+TEST(ZipArchiveTest, EditedPackageComesBackInOrder)
+{
+    QString error;
+    ZipArchive archive = ZipArchive::read(threeParts().write(&error), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Part names are the same whatever their case.
+    ASSERT_TRUE(archive.contains(QStringLiteral("XL/Workbook.xml")));
+    archive.find(QStringLiteral("XL/Workbook.xml"))->data = QByteArray("<workbook>edited</workbook>");
+    archive.put(QStringLiteral("xl/MEDIA/image1.png"), QByteArray("9876543210"), true);
+    archive.put(QStringLiteral("xl/comments1.xml"), QByteArray("<comments/>"));
+    archive.remove(QStringLiteral("XL/STYLES.XML"));
+    const ZipArchive back = ZipArchive::read(archive.write(&error), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(back.parts().size(), 3u);
+    EXPECT_EQ(back.parts()[0].data, QByteArray("<workbook>edited</workbook>"));
+    EXPECT_EQ(back.parts()[1].data, QByteArray("9876543210"));
+    EXPECT_EQ(back.parts()[2].data, QByteArray("<comments/>"));
+    EXPECT_FALSE(back.contains(QStringLiteral("xl/styles.xml")));
+}
